Frames near the end of a damaged or cut-off video can be lost although earlier or neighbouring frames are fine. Jumping straight to a frame fails when nothing decodes between the key frame the seek lands on and the end of the file, even if earlier key frames are good. Also, a decoding error reported while the decoder hands out its last pictures drops the good pictures still waiting behind it.

A direct jump should fall back to earlier material in the file, and good pictures after a damaged one at the end should still come out. Otherwise intact footage is unreadable.

There are two weaknesses here, and both show at the end of a damaged file. The first is in `SeekTo`. After each `av_seek_frame` it calls `Fetch`, and the condition `!Fetch() || (nextKey && nextIdx <= n)` treats "no frame came out" like "a suitable key frame came out": both return immediately. The loop exists to step back when a landing point is unusable, yet the least usable landing point of all ends the search. The cursor is then left at the end of the file with nothing pending.

Take a file with time-base ticks as frame numbers, `startTs` 0, no delay, and index key frames at 0, 100 and 200, whose data stops after frame 180. For n = 210 the seek lands on 200, no packet can be read, `Fetch` returns false and `SeekTo` returns. The caller in the reader turns a false result of `Locate` into a null cursor, so the read probably fails outright. Reading forward from an earlier position should instead end on the last decodable picture and repeat it. The result of a read should not depend on how the cursor got there.

With the new lines, the same request sees `found` as false and continues. `landedTs` is `AV_NOPTS_VALUE` because no packet arrived, so I need another way to know where the seek went. The index entry at or before the requested `ts` answers that: it is 200, and the entry at or before 199 is 100. The second round seeks to 100, gets a key frame with `nextIdx` 100, which is not past 210, and returns ready to read forward. When a packet was read but failed to decode, `landedTs` is set and serves as the starting point as before.

The index lookup is now needed for two different timestamps, so I put it in a small helper that returns a timestamp or `AV_NOPTS_VALUE`. If a frame was found but no earlier entry exists, `SeekTo` keeps returning with that frame pending, as it does now. If nothing was found and no earlier entry exists, it leaves the loop and uses the existing fallback, which reads from the start of the stream. I considered going straight to that fallback whenever `Fetch` fails, but it would decode a long file from its beginning when the previous key frame is usually enough.

The second weakness is in `FetchPicture`. Once the null packet has been sent, any result of `avcodec_receive_frame` other than a frame or `AVERROR_EOF` reaches the last `else` and breaks, and `drained` becomes true. That is right for `EAGAIN`, but a decoding error at this point only concerns one damaged packet. `OpenDecoder` probably lets the decoder use several threads, so several later packets can still be inside it. The comment above the first `avcodec_send_packet` says the decoder carries on after a damaged packet, and draining breaks that promise.

Suppose packets 296 to 299 are still held when the flush begins, and 297 is damaged. The present lines deliver 296, receive the error and set `drained`, so 298 and 299 never come out. With the new lines the error is counted and the loop asks again, which yields 298 and then 299. Before the flush I keep today's behaviour, where an error is followed by the next packet, because that path already continues.

Asking again after an error needs a limit, since a decoder that keeps reporting errors without reaching `AVERROR_EOF` would otherwise hang the read. I allow 64 errors in one call, which should be comfortably more than the number of packets a decoder holds back. The cost of the `SeekTo` change is also bounded by `kMaxSeekRetries`, although a file with no decodable picture is now read more than once before the request fails.

Tests should cover a file cut off before its last indexed key frame, with a direct jump past the cut that must give the same picture as reading forward. A second test should damage one packet just before the end of a stream and check that the pictures after it still arrive. A third should confirm that a stream in which nothing decodes still fails and terminates.

@@ -20,6 +20,9 @@
 
 // Step back at most this many key frames looking for one that decodes frame n.
 constexpr int kMaxSeekRetries = 8;
+// Decoding errors passed over while waiting for one picture of a decoder being drained: more
+// than the packets it holds back, so that one that only reports errors still comes to an end.
+constexpr int kMaxDrainErrors = 64;
 constexpr int kIoBufferBytes = 1 << 16;
 
 AVRational TimeBase(const SourceLayout& layout) {
@@ -33,6 +36,13 @@
 int64_t PacketTimestamp(const AVPacket* packet, bool presentationFirst) {
     const int64_t first = presentationFirst ? packet->pts : packet->dts;
     return first != AV_NOPTS_VALUE ? first : presentationFirst ? packet->dts : packet->pts;
+}
+
+// Timestamp of the last key frame in the demuxer's index at or before ts; NOPTS for none.
+int64_t KeyFrameAtOrBefore(AVStream* st, int64_t ts) {
+    const int entry = av_index_search_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* e = entry >= 0 ? avformat_index_get_entry(st, entry) : nullptr;
+    return e ? e->timestamp : AV_NOPTS_VALUE;
 }
 
 } // namespace
@@ -202,7 +212,8 @@
 
 // Seeks to the key frame at or before n, and steps back one key frame more while the first
 // frame out is not a key frame or already lies past n (open GOPs, B-frames, packed
-// bitstreams, empty chunks).
+// bitstreams, empty chunks), or while no frame comes out up to the end of the file (damaged or
+// missing data).
 void Cursor::SeekTo(LONG n) {
     int64_t ts = TimestampOf(layout, static_cast<int64_t>(n) + layout.delay);
     for (int attempt = 0; attempt <= kMaxSeekRetries; ++attempt) {
@@ -210,12 +221,19 @@
             av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
             break;
         Reset();
-        if (!Fetch() || (nextKey && nextIdx <= n)) return;
-        if (landedTs == AV_NOPTS_VALUE || landedTs == INT64_MIN) return;
-        const int entry = av_index_search_timestamp(Stream(), landedTs - 1, AVSEEK_FLAG_BACKWARD);
-        const AVIndexEntry* e = entry >= 0 ? avformat_index_get_entry(Stream(), entry) : nullptr;
-        if (!e || e->timestamp >= landedTs) return;
-        ts = e->timestamp;
+        const bool found = Fetch();
+        if (found && nextKey && nextIdx <= n) return;
+        // Where not even a packet could be read, the index tells where the seek went.
+        int64_t landed = landedTs;
+        if (!found && landed == AV_NOPTS_VALUE) landed = KeyFrameAtOrBefore(Stream(), ts);
+        const int64_t earlier = landed != AV_NOPTS_VALUE
+                                    ? KeyFrameAtOrBefore(Stream(), landed - 1)
+                                    : AV_NOPTS_VALUE;
+        if (earlier == AV_NOPTS_VALUE || earlier >= landed) {
+            if (found) return;
+            break;
+        }
+        ts = earlier;
     }
     Reset();
     // The index is of no help: read from the start of the stream.
@@ -346,6 +364,7 @@
 }
 
 bool Cursor::FetchPicture() {
+    int drainErrors = 0;
     while (!drained) {
         const int got = avcodec_receive_frame(decoder, nextFrame);
         if (got == 0) {
@@ -365,15 +384,18 @@
             continue;
         }
         if (got == AVERROR_EOF) break;
+        if (flushed) {
+            // An error here is one damaged packet's: the pictures behind it are still to come.
+            if (got == AVERROR(EAGAIN) || ++drainErrors > kMaxDrainErrors) break;
+            continue;
+        }
         if (ReadPacket()) {
             // A damaged packet is skipped; the decoder carries on with the next one.
             avcodec_send_packet(decoder, packet);
             av_packet_unref(packet);
-        } else if (!flushed) {
+        } else {
             avcodec_send_packet(decoder, nullptr);
             flushed = true;
-        } else {
-            break;
         }
     }
     drained = true;
